The load side of the save records is checked much less closely than the save side. The test that says reserved loads read the file once counts only callbacks, so a second read would pass unnoticed. Stored bytes that do not decode are not tested as a record's file. Nothing checks that values set before a load survive a missing or unusable file, or that the set-aside copy survives the record's next save. Please cover these cases, since a mistake there silently costs a player progress. The existing checks should stay as strict as they are.

The test ReservedLoadsReadTheFileOnceOnTheNextFrame promises more than it checks. It reserves two loads, steps one frame, and expects loaded to be 2 and the three values to match the file. After 20 more frames it expects loaded to be 2 again. The variable loaded counts callbacks, not reads.

That difference matters because the callbacks of a load are handed over once. Suppose the record read its file on the first frame and read it again a few frames later. The second read would find no callback waiting, so loaded would stay at 2, and coin would still be 7 because the file has not changed. The test would pass, while in the game a second read could overwrite a value that had changed in the meantime.

The remedy is to count at the point where the record receives its data. CountingAccount already does this for writes by overriding OnSave, so an OnLoad override with a loads counter is the natural counterpart. It passes the node on to SaveData_Account, so the record behaves as before. The counter needs no mutable, because OnLoad is not const, unlike OnSave.

I could instead watch the file from outside, for example by changing its text between frames and checking that the new value does not arrive. That would detect a late second read, but not two reads within one frame. The counter detects both, and a failure then states the number of loads directly.

With the counter in place, the example file with coin 7 gives loads equal to 1 after the first frame and still 1 after the 20 idle frames. I also let the first callback note the coin it sees, starting from -1. It must see 7, which shows that callbacks run after the values are in the record. The present lines read Coin only after the frame is over, so they cannot tell whether a callback ran too early.

The second weakness concerns unusable files. The existing loop expects an error that starts with "[SaveDataBase - Load] SaveData_Account: ", and it compares the copy with FileSaveUtil::EncodeData(text). So its inputs are stored in proper encoding and are rejected only after decoding. Bytes that fail in the decoding itself take an earlier way out, inside FileSaveUtil, and that loop does not reach it.

FileSaveUtil documents three reasons for a decoding failure: text that is not Base64, an odd number of bytes, and UTF-16 with an unpaired surrogate. I take one input for each. "#not base64#" contains characters outside the alphabet. "QUJD" is valid Base64 for three bytes, which cannot be UTF-16. "ANg=" holds the bytes 00 D8, which form a high surrogate with nothing after it. Saving with data encoding switched off puts exactly these bytes on disk under the usual stored name.

For each input the contract is the same: one logged error, a record that counts as loaded, and the raw bytes kept in the copy. I check only the number of errors there, not their text, because the message comes from FileSaveUtil and its wording is not something a record promises. The order of the checks matters too. Reading the damaged file through FileSaveUtil::Load would probably log again, so the error count is compared first and the files are read with AtomicFile, which does no decoding.

The copy exists because the next save replaces the original, yet the present loop stops as soon as the copy has been compared once. I extend it by setting coin to 8 and saving. The file must then read {"coin":"8", "gem":"0", "stage":"1"}, while the copy must still hold the encoded old text. This shows two things at once: a load from an unusable file allows the record to write, and that write leaves the copy alone. The new test for undecodable bytes ends in the same way.

The third gap is the meaning of a load without a usable file. SaveDataBase promises that the record keeps its values in that case. A fresh account already holds 0, 0 and 1, so checking it against the defaults cannot distinguish kept values from values that were reset. I therefore set coin to 42, gem to 6 and stage to 3 before the load. With no file, with "#not base64#", or with an encoded "[1, 2]", the record must still hold 42, 6 and 3.

A usable object needs to stand beside these cases as a contrast. For {"coin":"7"} the account's contract says that a missing member reads as its default, so the same starting values must become 7, 0 and 1. Without that row, a loader that ignored missing members and left 6 and 3 in place would look consistent with the other rows. I do not check the log for this row, because the contract does not clearly say whether a missing member is logged.

The missing file is also the normal state at a first start, so it must not look like damage. For that row I expect no logged error and no copy on disk. It has to come first in the table, since every later row stores a file. An empty string in the stored column stands for no file, which keeps the table flat, and no row stores an empty file, so the two cannot be confused.

Three tests now need the path of the copy, so it moves into the fixture as CorruptCopy. It keeps the literal ".corrupt" instead of taking CORRUPT_SUFFIX from FileSaveUtil. A test that borrowed the constant would follow any renaming of the suffix, whereas the literal pins the name under which a player's old bytes can be found. The remark about += appending without a separator moves with the code it explains.

I leave some cases out on purpose. What a load does while SaveDataManager holds back saves, and how a load and a save reserved for the same frame are ordered, is not settled by the contracts I rely on, so an expectation there would be a guess. I also check no load callbacks for damaged files, for the same reason. The summary at the top of the tests speaks of files that do not parse, which becomes too narrow, so it now names missing and unusable files.

@@ -3,7 +3,7 @@
  * test reserves a save or load on a record, advances with Frames(n), and then looks at a write
  * counter, the callbacks and the text on disk. Records have to be loaded before they write, so the
  * save tests mostly start from LoadedAccount(). The later tests cover the scene object that hosts
- * the routines, files that do not parse, and a writer killed at random moments.
+ * the routines, files that are missing or cannot be used, and a writer killed at random moments.
  */
 #include "game/data/SaveDataBase.h"
 
@@ -36,7 +36,7 @@
 namespace fs = std::filesystem;
 using Quillfern::Core::FileSaveUtil;
 
-// The account record, counting its writes.
+// The account record, counting its writes and its loads.
 class CountingAccount : public SaveData_Account {
 public:
     // Counts each time the record is turned into JSON, not each file that reached the disk, so a
@@ -47,6 +47,13 @@
     }
     // Mutable because OnSave is const.
     mutable int saves = 0;
+
+    // Counts each load, with a usable file or without one.
+    void OnLoad(const nlohmann::ordered_json* node) override {
+        ++loads;
+        SaveData_Account::OnLoad(node);
+    }
+    int loads = 0;
 };
 
 class SaveDataBaseTest : public RuntimeFixture {
@@ -62,6 +69,13 @@
         return account;
     }
     std::string AccountText() { return FileSaveUtil::Load("save_account"); }
+    // Where the bytes of an unusable account file are kept. The += appends to the file name without
+    // a separator, giving the save file's path plus ".corrupt".
+    fs::path CorruptCopy() {
+        fs::path copy = *FileSaveUtil::PathOf("save_account");
+        copy += ".corrupt";
+        return copy;
+    }
     // Collects the root objects of the scene that survives scene changes, keeping those with a
     // SaveOwner component. The pointers are borrowed from that scene, so fetch them again after a
     // Restart().
@@ -234,20 +248,30 @@
 
 TEST_F(SaveDataBaseTest, ReservedLoadsReadTheFileOnceOnTheNextFrame) {
     ASSERT_TRUE(FileSaveUtil::Save("save_account", R"({"coin":"7", "gem":"2", "stage":"4"})"));
-    SaveData_Account account;
+    CountingAccount account;
     int loaded = 0;
+    int coinInCallback = -1;
     // Both requests are met by the load on the next frame and both callbacks run, once each. Until
-    // then the record counts as not loaded.
-    account.ReserveLoad([&] { ++loaded; });
+    // then the record counts as not loaded. The first callback notes the coin, which proves that
+    // the values are in the record before callbacks run.
+    account.ReserveLoad([&] {
+        ++loaded;
+        coinInCallback = account.Coin();
+    });
     account.ReserveLoad([&] { ++loaded; });
     EXPECT_FALSE(account.IsLoaded());
+    EXPECT_EQ(account.loads, 0);
     Frames(1);
     EXPECT_TRUE(account.IsLoaded());
+    EXPECT_EQ(account.loads, 1);
     EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(coinInCallback, 7);
     EXPECT_EQ(account.Coin(), 7);
     EXPECT_EQ(account.Gem(), 2);
     EXPECT_EQ(account.Stage(), 4);
+    // A second read would find no callbacks left, so only the load counter can show it.
     Frames(20);
+    EXPECT_EQ(account.loads, 1);
     EXPECT_EQ(loaded, 2);
 }
 
@@ -311,12 +335,81 @@
         ASSERT_EQ(errors().size(), before + 1);
         EXPECT_EQ(errors().back().rfind("[SaveDataBase - Load] SaveData_Account: ", 0), 0u) << errors().back();
         EXPECT_EQ(FileSaveUtil::Load("save_account"), text);
-        // The += appends to the file name without a separator, giving the save file's path plus
-        // ".corrupt". The copy holds the encoded text as stored, and each round expects its own
-        // text there, so a newer copy replaces the older.
-        fs::path copy = *FileSaveUtil::PathOf("save_account");
-        copy += ".corrupt";
-        EXPECT_EQ(Engine::AtomicFile::Read(copy), FileSaveUtil::EncodeData(text));
+        // The copy holds the encoded text as stored, and each round expects its own text there, so
+        // a newer copy replaces the older.
+        EXPECT_EQ(Engine::AtomicFile::Read(CorruptCopy()), FileSaveUtil::EncodeData(text));
+
+        // The record counts as loaded, so it may write. That replaces the unusable file, and the
+        // copy still holds the old bytes.
+        account.SetCoin(8);
+        account.Save();
+        EXPECT_EQ(AccountText(), R"({"coin":"8", "gem":"0", "stage":"1"})");
+        EXPECT_EQ(Engine::AtomicFile::Read(CorruptCopy()), FileSaveUtil::EncodeData(text));
+    }
+}
+
+TEST_F(SaveDataBaseTest, AFileThatDoesNotDecodeLoadsTheDefaultsAndIsKeptAside) {
+    struct Case {
+        const char* what;
+        std::string stored;  // the bytes on disk
+    };
+    // "QUJD" is Base64 for three bytes, and "ANg=" for the bytes 00 D8, a lone high surrogate.
+    const Case cases[] = {
+        {"not Base64", "#not base64#"},
+        {"an odd number of bytes", "QUJD"},
+        {"an unpaired surrogate", "ANg="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without data encoding the bytes reach the disk as they are.
+        ASSERT_TRUE(FileSaveUtil::Save("save_account", c.stored, true, false));
+        const size_t before = errors().size();
+        CountingAccount account;
+        account.Load();
+        EXPECT_TRUE(account.IsLoaded());
+        EXPECT_EQ(account.loads, 1);
+        EXPECT_EQ(account.Coin(), 0);
+        EXPECT_EQ(account.Stage(), 1);
+        EXPECT_EQ(errors().size(), before + 1);
+        EXPECT_EQ(Engine::AtomicFile::Read(CorruptCopy()), c.stored);
+
+        account.Save();
+        EXPECT_EQ(AccountText(), R"({"coin":"0", "gem":"0", "stage":"1"})");
+        EXPECT_EQ(Engine::AtomicFile::Read(CorruptCopy()), c.stored);
+    }
+}
+
+TEST_F(SaveDataBaseTest, ALoadWithoutAUsableFileKeepsTheValuesInMemory) {
+    struct Case {
+        const char* what;
+        std::string stored;  // the bytes on disk, empty for no file
+        int coin, gem, stage;
+    };
+    // The last row is the contrast: a usable object sets every value, and a member it lacks reads
+    // as its default.
+    const Case cases[] = {
+        {"no file", "", 42, 6, 3},
+        {"does not decode", "#not base64#", 42, 6, 3},
+        {"not an object", FileSaveUtil::EncodeData("[1, 2]"), 42, 6, 3},
+        {"an object with a coin only", FileSaveUtil::EncodeData(R"({"coin":"7"})"), 7, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.stored.empty()) ASSERT_TRUE(FileSaveUtil::Save("save_account", c.stored, true, false));
+        SaveData_Account account;
+        account.SetCoin(42);
+        account.SetGem(6);
+        account.SetStage(3);
+        account.Load();
+        EXPECT_TRUE(account.IsLoaded());
+        EXPECT_EQ(account.Coin(), c.coin);
+        EXPECT_EQ(account.Gem(), c.gem);
+        EXPECT_EQ(account.Stage(), c.stage);
+        // A first start has no file, which is no damage: nothing is logged and nothing kept.
+        if (c.stored.empty()) {
+            EXPECT_TRUE(errors().empty());
+            EXPECT_FALSE(fs::exists(CorruptCopy()));
+        }
     }
 }
 
